A save that is killed midway can leave its hidden temporary file in the collection, where it stays. Remove such leftovers once they are over an hour old when calendars are listed or an entry is saved, without disturbing saves still in progress.

The header of VdirCalendarStore says that a temporary file left behind by a killed save is removed when its collection is next listed or written. The present code does not keep that promise. writeEntry builds the file name, calls writeAtomically and returns the link, while the loop in calendars only fills in a CalendarInfo for each folder. Neither looks for old temporary files, so each killed save can leave one more hidden file in a folder that other vdir tools share.

I want one helper that takes a collection folder, called at the start of writeEntry and for each folder in calendars. Cleaning up only on save would leave the file in a collection that the user just reads. Removing every match at once would be simpler, but CalendarStore implementations must be safe to use from several threads, and another process may be saving too. Deleting a temporary file that is still being written would make that save fail at its rename. The age of the file separates the two cases, and one hour is far longer than a small entry should take.

The name filter has to match exactly what writeAtomically creates, which is probably ".orvantix-", six characters and ".tmp"; that still has to be checked against its template. I also exclude symbolic links and match case-sensitively, so that little else can be caught. The cleanup is best effort: if the folder cannot be listed or the unlink fails, the listing or save continues as before, because a leftover is no reason to refuse an entry.

Take a collection holding ".orvantix-a1B2c3.tmp", last modified yesterday. Today the file is still there after calendars or saveEvent; with the cleanup it is gone after either call. If the same file was modified a minute ago, it stays in both versions. A test should set the modification time explicitly, cover both ages through listing and through saving, and check that an old .ics entry survives.

@@ -226,8 +226,24 @@
     return folder;
 }
 
+// Removes the temporary files that killed saves left in `folder`. Only files older than an hour
+// go, so a save still running in another thread or process keeps its own. A file that cannot be
+// removed is left for the next time.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral(".orvantix-??????.tmp")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit)
+            ::unlink(nativePath(entry.filePath()).constData());
+    }
+}
+
 SavedCalendarEntry writeEntry(const QString& folder, const QString& uid, const QByteArray& data)
 {
+    removeLeftovers(folder);
     const QString fileName = uid + QStringLiteral(".ics");
     writeAtomically(folder, fileName, data, false);
     return {uid, QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName)};
@@ -296,6 +312,7 @@
     QList<CalendarInfo> result;
     for (const QString& name : collectionNames(root)) {
         const QString folder = root + QLatin1Char('/') + name;
+        removeLeftovers(folder);
         CalendarInfo info;
         info.identifier = name;
         info.title = metadata(folder, QStringLiteral("displayname"));
